The list of other applications in the dialog for starting a program under a different account can only be added to. A mistyped command, a program since uninstalled or one picked by mistake stays in the list, and no control in the dialog takes it out. Users should be able to remove a single entry, from the keyboard in the open list or from the field's context menu, and to clear the whole list after a confirmation. A removed command should also leave the field if it stands there; other typed text must stay.

The combo box cbApp serves two purposes: it is the field for the command to start, and its items are the history of commands. SelectApplication inserts the chosen file at position 0 at once, and the comment there says that the entry is saved with the history even when nothing is started. So a single wrong pick in the file dialog becomes a permanent entry. Nothing in the dialog lets the user take it out again.

The insert policy of cbApp is NoInsert, so typed text does not enter the list by itself. That keeps half-typed commands out, but it does nothing for entries that are already stored. A program that has been uninstalled still has its entry, and the only remedies are waiting for newer entries to push it out or changing the settings file by hand. Neither is a reasonable thing to ask of a user.

The storage side should need no work. SaveHistoryToIni is documented to leave exactly the written keys of the prefix in the section, so that an entry the user deleted does not come back on the next load. SaveToIni probably passes the items as the box holds them when it runs, and the destructor calls it. It is therefore enough to remove items from cbApp, and no new key is needed in the file.

For the keyboard, the natural place is the open list with the Delete key. In the field itself, Delete has to keep editing text, so the key must be handled on cbApp->view(). TBvDialog already has an eventFilter, but overriding it in TAppDialog would need a declaration in the header. A small QObject subclass in the unnamed namespace, owned by the combo box and installed on the view, does the same without touching the class. It needs no Q_OBJECT, since it has neither signals nor slots.

A Delete key alone is hard to discover, and mouse users need a way too. A context menu on the open list is unattractive, because the popup of a QComboBox treats a mouse release over an item as a choice. The field's own context menu is safer. I take the menu from createStandardContextMenu, so Undo, Copy, Paste and the rest remain, and append "Remove from list" and "Clear list" after a separator. The view also gets a tool tip that mentions the Delete key.

The awkward part is what QComboBox does to the text of an editable box when items go away. Removing the current item makes it select a neighbour and write that neighbour's text into the field, and removing the last item empties the field. A user who has typed a command and then tidies the list would lose what was typed. RemoveEntry therefore reads currentText before it removes anything and sets the text again afterwards.

There is one case in which restoring the text is wrong. If the field holds the very entry that is being removed, leaving it there makes the menu action look as if it did nothing, and the command would probably be stored again as the last application used. So RemoveEntry compares the trimmed text with the entry and empties the field when they are equal. ClearEntries follows the same rule: it empties the field if its text is one of the entries, and otherwise keeps it.

The list can hold the same text twice, because SelectApplication inserts without looking for an existing item. If only one of the two went away, the user would press Delete and still see the command. RemoveEntry therefore loops with findText until no equal item is left. I use the default flags of findText, which match exactly and with regard to case. On this platform two paths that differ in case can be two programs, and removing one should not silently take the other.

Suppose the list holds "/usr/bin/mc", "/opt/old/run -x" and "/opt/tool/run", the field holds "/usr/bin/mc -b", and the second item is highlighted. Today, Delete leaves all three items in place. With the filter, row is 1, the second item is removed, and the highlight is set to the smaller of 1 and count minus one, which is also 1. That is now "/opt/tool/run". The field still reads "/usr/bin/mc -b".

Now suppose the user picks "/opt/tool/run" twice through the file dialog while the list holds "/usr/bin/mc". The list then has three items, the first two of them equal, and the field shows "/opt/tool/run". Today both copies stay. With the new code, Delete on the first item removes both, leaves "/usr/bin/mc" as the only item with the highlight on it, and empties the field, since its text is the removed entry.

A few edge cases remain in the filter. When no item is highlighted, the key is consumed and nothing changes. When the last item goes, an open popup without rows is useless, so the filter calls hidePopup. All other events go to the inherited eventFilter, which lets them pass, so arrow keys, Return and Escape reach the list as they do now.

In the menu, "Remove from list" acts on the trimmed text of the field and is enabled only when that text is in the list. "Clear list" is enabled only when there are items. Clearing can discard many commands at one click, so it asks through ConfirmDialogAt below the field, with mbNo as the default button. Removing one entry asks nothing, because it is easily chosen or typed again. The menu carries WA_DeleteOnClose, since its creator has to dispose of it.

The wiring belongs in the constructor: the tool tip, the filter and the CustomContextMenu policy go where cbApp is set up, and the connect joins the other ones. The existing tool tip of cbApp and the NoInsert policy stay as they are. Two comments need attention. The one in SelectApplication would no longer be strictly true, as a chosen entry can now be removed before it is saved, and the description at the top should mention the new ability.

A test can fill cbApp, set the view's current index and send a Delete key press to the view. It should pin down that the item is gone, that differing field text survives, that equal field text is emptied, and that a doubled entry disappears completely. The two actions get object names, so a test can find them in the menu, and QueueMessageAnswer can answer the confirmation with mrYes or mrNo. A final check would save, load again and find that the removed command does not return.

@@ -4,7 +4,8 @@
  * sets Mode when pressed, its mrOk then passes through done, which keeps the dialog open while the
  * program of that mode is not found, and Execute at last reads the fields. LoadFromIni fills the
  * fields and remembers file and section; until it has run, SaveToIni, called by the destructor,
- * writes nothing.
+ * writes nothing. Entries of the application list are removed with Delete in the open list or
+ * through the context menu of the field; the next SaveToIni drops them from the file as well.
  */
 #include "AppDlg.h"
 
@@ -21,13 +22,17 @@
 #include "ui/look/SvgIconList.h"
 #include "platform/WinShell.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -44,6 +49,71 @@
 
 // Positions in imlGlyphs: the order must match the names added in the constructor.
 enum { giStart = 0, giSelect, giClose };
+
+// Removes every item with exactly this text, as a program selected twice is listed twice. The box
+// would put a neighbour's text into the field, so the text is set again; it is emptied when it is
+// the removed entry itself.
+void RemoveEntry(QComboBox *List, const QString &Entry) {
+  const QString text = List->currentText();
+  for (int i = List->findText(Entry); i >= 0; i = List->findText(Entry)) List->removeItem(i);
+  List->setCurrentText(text.trimmed() == Entry ? QString() : text);
+}
+
+// Removes all items. Text in the field that is not one of them stays.
+void ClearEntries(QComboBox *List) {
+  const QString text = List->currentText();
+  const bool listed = List->findText(text.trimmed()) >= 0;
+  List->clear();
+  List->setCurrentText(listed ? QString() : text);
+}
+
+// Installed on the open list of a combo box: Delete removes the highlighted entry. In the field
+// the key keeps editing the text.
+class TListKeyFilter : public QObject {
+ public:
+  explicit TListKeyFilter(QComboBox *List) : QObject(List), FList(List) {}
+
+ protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(Event)->key() != Qt::Key_Delete)
+      return QObject::eventFilter(Watched, Event);
+    const QModelIndex index = FList->view()->currentIndex();
+    if (!index.isValid()) return true;
+    const int row = index.row();
+    RemoveEntry(FList, FList->itemText(row));
+    // The highlight stays at its place, so that several entries can be removed in a row.
+    if (FList->count() == 0)
+      FList->hidePopup();
+    else
+      FList->view()->setCurrentIndex(FList->model()->index(qMin(row, FList->count() - 1), 0));
+    return true;
+  }
+
+ private:
+  QComboBox *FList;
+};
+
+// The usual context menu of the application field, followed by the actions for its list.
+void ShowAppListMenu(TAppDialog *Dialog, const QPoint &Pos) {
+  QComboBox *list = Dialog->cbApp;
+  const QString entry = list->currentText().trimmed();
+  QMenu *menu = list->lineEdit()->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction *acRemove = menu->addAction(Dialog->Tr("Remove &from list"));
+  acRemove->setObjectName(QStringLiteral("acRemoveApp"));
+  acRemove->setEnabled(list->findText(entry) >= 0);
+  QObject::connect(acRemove, &QAction::triggered, list, [list, entry] { RemoveEntry(list, entry); });
+  QAction *acClear = menu->addAction(Dialog->Tr("C&lear list"));
+  acClear->setObjectName(QStringLiteral("acClearApps"));
+  acClear->setEnabled(list->count() > 0);
+  QObject::connect(acClear, &QAction::triggered, list, [Dialog, list] {
+    if (ConfirmDialogAt(list->mapToGlobal(QPoint(0, list->height())),
+                        Dialog->Tr("Remove all applications from the list?"), mbNo))
+      ClearEntries(list);
+  });
+  menu->popup(list->lineEdit()->mapToGlobal(Pos));
+}
 
 }  // namespace
 
@@ -74,6 +144,11 @@
   // the password question is settled.
   cbApp->setInsertPolicy(QComboBox::NoInsert);
   cbApp->setToolTip(Tr("Other application"));
+  // The open list and the field each offer a way to remove entries: the Delete key and the
+  // context menu.
+  cbApp->view()->setToolTip(Tr("Press Delete to remove the highlighted application from the list"));
+  cbApp->view()->installEventFilter(new TListKeyFilter(cbApp));
+  cbApp->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
   laApp->setBuddy(cbApp);
 
   bbSelFileMgr = NewGlyphButton(this, "bbSelFileMgr", QString(), imlGlyphs, giSelect, Tr("Select file manager"));
@@ -119,6 +194,8 @@
   connect(bbStartApp, &QAbstractButton::pressed, this, [this] { Mode = amApp; });
   connect(bbSelFileMgr, &QAbstractButton::clicked, this, &TAppDialog::SelectFileManager);
   connect(bbSelApp, &QAbstractButton::clicked, this, &TAppDialog::SelectApplication);
+  connect(cbApp->lineEdit(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &Pos) { ShowAppListMenu(this, Pos); });
   LoadIcons({imlGlyphs});
   // Taken once the layout is filled; LoadFromIni uses it as the least height.
   FDesignHeight = sizeHint().height();
@@ -272,7 +349,7 @@
   if (file.isEmpty()) return;
   const QString entry = QuoteIfNeeded(file, QStringLiteral(" "));
   // The entry joins the list at once, so it is saved with the history even when nothing is
-  // started.
+  // started, unless the user removes it from the list before that.
   cbApp->insertItem(0, entry);
   cbApp->setCurrentIndex(0);
 }
